The two-process tracking test only proves that device poses arrive whole. Eye poses, fields of view and input values are neither written nor compared, so a mix of two samples in them would go unnoticed. The test should catch torn values there too.

The child process stamps `trackingTimestamp` and the `q` and `p` floats of `devicePoses` with the number `t`, and the parent copies those same fields inside `read_tracking` and compares them with the `t` it read. The bridge keeps `viewPoses`, `viewFov` and `inputValues` outside the sequence counter's own field, as plain memory like the device poses, so a reader depends on the counter for them as well. The test never touches them, although its comment says that every field of the sample is stamped.

Suppose the protocol had a fault that let a read with `t` equal to 7 return device poses from write 7 but input values still from write 6. Under the present lines the 21 device floats all equal 7, so `torn` stays 0 and the read looks good. With the wider check, each of the 24 input values is 6 where 7 is expected, so `torn` grows by 24 for that read. With a correct protocol, all the copied floats equal 7 and `torn` stays 0 as before.

I extend this test rather than write a second one, because the point is that one accepted read yields one consistent sample across all these arrays. A separate test per array would miss a mismatch between the timestamp and device poses on one side and the view data on the other. The new stamps go between `begin_tracking_write` and `end_tracking_write`, and the new copies go into the same callback as the existing ones, since only there does the counter protect them. The comparisons stay after the read is accepted, because a copy from a rejected attempt may legitimately be mixed.

The larger copy takes longer, so more attempts may meet the writer and fail, but the loop already continues on a busy read and keeps going until it has at least one good read. Both sides convert `t` to `float` in the same way, so the equality comparison is sound. The `valid` member of each pose is still not stamped, so I reword the comment to claim the timestamp and the floats, which is what the writer then covers.

@@ -48,7 +48,7 @@
   ASSERT_TRUE(file.has_value());
   KyvBridge& bridge = file->bridge();
 
-  // The writer stamps every field of the sample with the same number.
+  // The writer stamps the timestamp and every float of the sample with the same number.
   const pid_t writer = spawn(file->path(), [](KyvBridge& b) {
     for (std::uint64_t t = 1; t <= kWrites; ++t) {
       begin_tracking_write(b);
@@ -57,6 +57,14 @@
         for (float& v : pose.q) v = static_cast<float>(t);
         for (float& v : pose.p) v = static_cast<float>(t);
       }
+      for (auto& eye : b.viewPoses) {
+        for (float& v : eye.q) v = static_cast<float>(t);
+        for (float& v : eye.p) v = static_cast<float>(t);
+      }
+      for (auto& angles : b.viewFov) {
+        for (float& v : angles) v = static_cast<float>(t);
+      }
+      for (float& v : b.inputValues) v = static_cast<float>(t);
       end_tracking_write(b);
     }
     return 0;
@@ -67,10 +75,16 @@
   while (child_running(writer) || good_reads == 0) {
     std::uint64_t t = 0;
     KyvPose poses[3];
+    KyvPose eyes[2];
+    float fov[2][4];
+    float inputs[kInputCount];
     if (!read_tracking(bridge,
                        [&] {
                          t = bridge.trackingTimestamp;
                          std::memcpy(poses, bridge.devicePoses, sizeof poses);
+                         std::memcpy(eyes, bridge.viewPoses, sizeof eyes);
+                         std::memcpy(fov, bridge.viewFov, sizeof fov);
+                         std::memcpy(inputs, bridge.inputValues, sizeof inputs);
                        }) ||
         t == 0) {
       continue;  // busy, or nothing written yet
@@ -82,6 +96,14 @@
       for (float v : pose.q) torn += v != static_cast<float>(t);
       for (float v : pose.p) torn += v != static_cast<float>(t);
     }
+    for (const auto& eye : eyes) {
+      for (float v : eye.q) torn += v != static_cast<float>(t);
+      for (float v : eye.p) torn += v != static_cast<float>(t);
+    }
+    for (const auto& angles : fov) {
+      for (float v : angles) torn += v != static_cast<float>(t);
+    }
+    for (float v : inputs) torn += v != static_cast<float>(t);
   }
   EXPECT_EQ(exit_code(writer), 0);
   EXPECT_GT(good_reads, 0u);
